The opening stock list decides once, when the window is set up, whether its edit and delete buttons are available. If a month is closed while the window stays open, both buttons stay enabled although clicking them changes nothing. If the closed state is lifted, they stay disabled. The buttons should match the current month state after the list reloads for adding or filtering, and when an edit or delete is attempted.

SetupForm enables BtEdit and BtDelete from Session().AnyMonthClosed, and that is the only time the two buttons get their state in these lines. The handlers do not rely on that: BtEditClick and CheckBeforeDelete both read the flag again, so no entry is corrected or deleted in a closed month. The protection is therefore sound, and only the buttons are wrong. The session is one shared object that the whole program reads, so its flag can differ from what it was when this window was set up.

Take a list with rows that is set up while AnyMonthClosed is false, so both buttons are enabled. The flag then becomes true. Today a click on BtEdit passes the inherited handler, hits the early return and leaves BtEdit enabled, so the next click does the same without a word. With the change, the same click is still refused, but both buttons end up disabled. In the other direction, the window is set up with the flag true and the flag later becomes false. Today the buttons stay disabled even after an add or a filter reloads the rows; with the change, that reload enables them.

I put the rule into one small file-local function that SetupForm uses as well, so the condition for the buttons exists only once. It is called after the reloads in BtAddClick and BtFindClick, and before the flag is tested in BtEditClick and CheckBeforeDelete. A file-local function is enough because BtEdit and BtDelete are public members, and the class declaration stays as it is. I considered showing a message on refusal, but the refusal is silent today, and an extra modal box would change what callers of these handlers experience. I also considered hanging the refresh on an event of ADOqData, but the base class probably has its own interest in that dataset, and explicit calls are easier to follow.

Some limits are deliberate. An empty list does not disable the buttons: the handlers already refuse that case, and the buttons have only ever reflected the month. Cancelling the filter dialog still returns before anything is touched, so the buttons are not refreshed there. In BtEditClick the refresh comes after the inherited call, so a refused right still abandons the handler first. The comment at the top of the file says when AnyMonthClosed is tested, and it has to mention the new moments.

A test should set up the window with the flag false, set it to true, call BtEditClick and expect no dialog and both buttons disabled. The same check belongs on CheckBeforeDelete, which must also return false. A third case sets up the window with the flag true, clears it, accepts a filter and expects both buttons enabled; running an add instead should give the same result. Whether a closed month can be reopened while this window is open still has to be checked, but the refresh is correct in both directions.

@@ -2,8 +2,9 @@
  * Lists the stored opening entries with the total of their amounts and opens the dialogs that add,
  * correct and filter them. SetupForm loads the list with an empty condition and then switches on
  * m_sums, whose callback fills EditSum. Adding and filtering reload through ShowSelection, while a
- * correction works directly on the list's own dataset. AnyMonthClosed is tested when the buttons
- * are set up and again when an edit or delete is carried out.
+ * correction works directly on the list's own dataset. AnyMonthClosed is tested when the window is
+ * set up, after each of those reloads and again when an edit or delete is carried out; each time
+ * the edit and delete buttons are set to match it.
  */
 #include "stock/count/uFirstStock.h"
 
@@ -53,19 +54,33 @@
     m_sums->SetDataSet(nullptr);
 }
 
+namespace {
+
+// A closed month fixes the openings it was computed from, so they can be neither corrected nor
+// deleted. The month state can change while the list is open; this sets the buttons to it as it
+// is now. An empty list does not count here, the handlers refuse it themselves.
+void ShowMonthState(TFrmFirstStock& list)
+{
+    const bool open = !Session().AnyMonthClosed;
+    list.BtEdit->setEnabled(open);
+    list.BtDelete->setEnabled(open);
+}
+
+} // namespace
+
 void TFrmFirstStock::SetupForm()
 {
     TMDIBaseData::SetupForm();
     ShowSelection(db::WhereText());
     ReportFile = QStringLiteral("FirstStock.rmf");
     m_sums->SetActive(true);
-    // A closed month fixes the openings it was computed from.
-    BtEdit->setEnabled(!Session().AnyMonthClosed);
-    BtDelete->setEnabled(!Session().AnyMonthClosed);
+    ShowMonthState(*this);
 }
 
 bool TFrmFirstStock::CheckBeforeDelete()
 {
+    // A delete refused for a month closed in the meantime also disables the buttons.
+    ShowMonthState(*this);
     return !Session().AnyMonthClosed && ADOqData.isActive() && !ADOqData.isEmpty();
 }
 
@@ -88,12 +103,15 @@
         ui::DialogService::exec(&batch);
     }
     ShowSelection(WhereText);
+    ShowMonthState(*this);
     LocateCode(current);
 }
 
 void TFrmFirstStock::BtEditClick()
 {
     TMDIBaseData::BtEditClick();
+    // As for a delete: a refusal below for a closed month shows on the buttons.
+    ShowMonthState(*this);
     if (Session().AnyMonthClosed || !ADOqData.isActive() || ADOqData.isEmpty()) return;
     const QString current = CurrentCode();
     {
@@ -121,6 +139,7 @@
     // Cancelling keeps both the rows and the filter as they were.
     if (ui::DialogService::exec(&dialog) != QDialog::Accepted) return;
     ShowSelection(dialog.WhereText);
+    ShowMonthState(*this);
 }
 
 } // namespace stock
